The photo input tests leave several documented ways for a picture to reach a slot unchecked. Mirrored EXIF orientations are missing from the orientation table. Nothing covers a size limit below the upload size, a picture that already matches the upload size, or what decoding returns for data that is no picture. Pasting from the clipboard is not tested either. Please cover these cases, including a copied picture, a copied picture file, and a clipboard holding only text or nothing, so that a regression in what users paste or pick shows up here.

PhotoSlotLoader promises more than these tests hold it to. Its header says that pictures come out upright, that they fit a maximum side which the caller may choose, that decode returns a null image for something that is no picture, and that loadClipboard accepts either a picture or the URL of a local picture file. The present tests hold the first promise for turns only and the size promise at the default limit only. The clipboard promise is not tested at all.

The orientation table is the clearest gap. Its rows carry the EXIF values 1, 3, 6 and 8, which are the upright picture and the three plain turns. EXIF also defines 2, 4, 5 and 7, which mirror the picture, and 5 and 7 additionally swap its sides. A decoder that handled turns and ignored mirroring would satisfy every row of the present table.

The new expectations follow from where the stored top-left corner goes. Value 2 mirrors left to right, so a 400x300 picture keeps its size and the red quarter lands at the top right, (1, 0). Value 4 mirrors top to bottom, which gives (0, 1). Value 5 exchanges rows and columns, so the size becomes 300x400 while the red corner stays at (0, 0). Value 7 does the same across the other diagonal, which gives 300x400 and (1, 1).

I do not need another picture or another check for this. There are two possible sizes and four possible corners, and the eight orientations use each combination exactly once. The columns upright and redCorner therefore already tell all eight apart, and extra rows are enough. Value 5 shows why the size matters: its red corner is the same as for an untagged picture, and only 300x400 instead of 400x300 reveals that the tag was applied.

The upload size table has a similar gap. The rows next to the new ones are a 4000x100 PNG that shrinks and a 1000x800 photo that stays as it is. Neither sits on the limit itself. A 1536x1024 picture has a longer side equal to kMaxSide, so it has to come back at 1536x1024. An off-by-one in the comparison or in the scaling would probably show there first.

I also want a picture stored upright whose height is the longer side, because a limit applied only to the width would pass the long PNG. A 2000x3000 PNG has to become 1024x1536, since 2000 * 1536 / 3000 is exactly 1024. The third new row combines mirroring with scaling: a 4032x3024 JPEG tagged 5 has to end at 1152x1536. I choose sizes that divide evenly, so that none of these rows depends on how the loader rounds.

The limit is also a parameter. Both decode overloads and fitWithin take maxSide with kMaxSide as the default, and a version that accepted the argument but used the constant would go unnoticed today. With a 400x300 source and a limit of 100, such a version would return 400x300, because 400 is below 1536, while the correct answer is 100x75. The new cases run the path overload, the device overload and fitWithin on the same source and expect the same size from all three.

Sizes alone would accept a picture that was cropped to the limit. For a 400x300 source, cropping 100x75 pixels from the top left would give the right size and an entirely red picture. So I look at two pixels in each result: the one at (4, 4) has to be red, and the one five pixels in from the bottom right must not be. In a properly scaled 100x75 picture the red part covers roughly the left half and the top half, so both samples lie well away from the colour boundary.

Data that is no picture deserves a direct check on decode. The loader test feeds a bad file through loadFile and sees the failure as a signal, but it does not look at what decode itself returns. The header states that this is a null image. I pin it for a file with text in it, for a path that does not exist and for an empty device. These are different situations for a reader, and all three should end in the same answer.

The clipboard needs three tests. For a copied picture I put a 3000x2000 image on the clipboard and expect loadClipboard to return true and loaded to deliver 1536x1024. That is the same reduction a camera frame of this size gets, and the class promises a picture no larger than the upload size whatever its source. Here I wait for loaded and not for finished, because the header describes the loadImage route mainly through loaded, and the clipboard probably takes that route.

For a copied file I use a JPEG tagged 6, because a file manager hands over a URL and not pixels. The result has to be 300x400 with the red corner at the top right, which shows that the file was decoded with its orientation applied. A plain PNG would prove only that some file was opened. This goes through the file route, so finished is the right signal to wait for, and pending has to be back at 0 afterwards.

The negative case covers a clipboard with plain text and a cleared clipboard. The header says that the call then returns false and starts no load. Checking the return value alone would miss a load that was started anyway, so I also check that pending is 0 and that pendingChanged and loaded were not emitted. Because nothing is pending, there is no background work to wait for and no need for a delay.

The clipboard is state shared by the whole process. Each of these tests clears it through qScopeGuard, so a failed check that returns early does not leave a picture behind for the next test. The test entry point selects the offscreen platform unless the environment names another one, so by default the real clipboard of the person running the tests should stay untouched. The QMimeData object needs no deletion in the test, because QClipboard takes ownership of it.

I considered a single data-driven clipboard test, but its rows would have to carry either an image, a URL or a text, and its body would branch on which one it got. Three short functions read more easily and name the failing case. The program itself needs no change, since these expectations come from its documented behaviour. What remains is to include the Qt headers for the clipboard, the application and the MIME data, and to let the opening comment say where the pictures come from.

@@ -1,5 +1,6 @@
-// Photo input and the platform layers behind it: pictures arrive upright and small enough, the
-// camera permission flow, and the desktop photo library that never overwrites a picture.
+// Photo input and the platform layers behind it: pictures from a file, the camera or the clipboard
+// arrive upright and small enough, the camera permission flow, and the desktop photo library that
+// never overwrites a picture.
 #include "TestMain.h"
 
 #include "../backend/ExifJpeg.h"
@@ -9,8 +10,11 @@
 #include "platform/PhotoLibrary.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -71,6 +75,14 @@
         // the bottom left, (0, 1).
         QTest::newRow("turn 90 clockwise") << 6 << QSize(300, 400) << QPoint(1, 0);
         QTest::newRow("turn 90 counter-clockwise") << 8 << QSize(300, 400) << QPoint(0, 1);
+        // The other four values mirror the picture. Size and corner together are different for
+        // each of the eight values, so no two of them can be mixed up unnoticed.
+        QTest::newRow("mirrored left to right") << 2 << QSize(400, 300) << QPoint(1, 0);
+        QTest::newRow("mirrored top to bottom") << 4 << QSize(400, 300) << QPoint(0, 1);
+        // Rows and columns change places: the top-left corner stays where it is, or goes to the
+        // opposite corner when the other diagonal is the axis.
+        QTest::newRow("mirrored along the main diagonal") << 5 << QSize(300, 400) << QPoint(0, 0);
+        QTest::newRow("mirrored along the other diagonal") << 7 << QSize(300, 400) << QPoint(1, 1);
     }
 
     void decodeAppliesOrientation()
@@ -106,6 +118,10 @@
         // The short side would be 100 * 1536 / 4000 = 38.4 and ends up as 38.
         QTest::newRow("long PNG") << QSize(4000, 100) << QByteArray("PNG") << 1 << QSize(1536, 38);
         QTest::newRow("small photo is not enlarged") << QSize(1000, 800) << QByteArray("JPEG") << 1 << QSize(1000, 800);
+        QTest::newRow("exactly the upload size") << QSize(1536, 1024) << QByteArray("JPEG") << 1 << QSize(1536, 1024);
+        // The height is the longer side here: 2000 * 1536 / 3000 = 1024.
+        QTest::newRow("portrait PNG") << QSize(2000, 3000) << QByteArray("PNG") << 1 << QSize(1024, 1536);
+        QTest::newRow("mirrored sideways JPEG") << QSize(4032, 3024) << QByteArray("JPEG") << 5 << QSize(1152, 1536);
     }
 
     void decodeKeepsAtMostTheUploadSize()
@@ -132,6 +148,55 @@
         QCOMPARE(image.devicePixelRatio(), 1.0);
     }
 
+    // A caller may ask for less than the upload size.
+    void callerSetsTheLimit_data()
+    {
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<int>("maxSide");
+        QTest::addColumn<QSize>("expected");
+
+        QTest::newRow("width is limited") << QSize(400, 300) << 100 << QSize(100, 75);
+        QTest::newRow("height is limited") << QSize(300, 400) << 100 << QSize(75, 100);
+        QTest::newRow("exactly the limit") << QSize(400, 300) << 400 << QSize(400, 300);
+        QTest::newRow("below the limit") << QSize(400, 300) << 1000 << QSize(400, 300);
+    }
+
+    void callerSetsTheLimit()
+    {
+        QFETCH(QSize, stored);
+        QFETCH(int, maxSide);
+        QFETCH(QSize, expected);
+        const QImage source = marked(stored.width(), stored.height());
+        const QString path = m_dir.filePath(QStringLiteral("limit.png"));
+        QVERIFY(source.save(path));
+        QFile device(path);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+
+        // A path, a device and a picture that is already decoded follow the same limit.
+        const QImage fromPath = PhotoSlotLoader::decode(path, maxSide);
+        const QImage fromDevice = PhotoSlotLoader::decode(&device, maxSide);
+        const QImage fitted = PhotoSlotLoader::fitWithin(source, maxSide);
+        QCOMPARE(fromPath.size(), expected);
+        QCOMPARE(fromDevice.size(), expected);
+        QCOMPARE(fitted.size(), expected);
+        // Scaled, not cropped: a piece cut from the top left would be red in both places.
+        for (const QImage &image : {fromPath, fromDevice, fitted}) {
+            QVERIFY(isRed(image.pixel(4, 4)));
+            QVERIFY(!isRed(image.pixel(image.width() - 5, image.height() - 5)));
+        }
+    }
+
+    void decodeGivesANullImageForOtherData()
+    {
+        const QString text = m_dir.filePath(QStringLiteral("text.png"));
+        QVERIFY(writeFile(text, "this is not a picture"));
+        QVERIFY(PhotoSlotLoader::decode(text).isNull());
+        QVERIFY(PhotoSlotLoader::decode(m_dir.filePath(QStringLiteral("missing.png"))).isNull());
+        QBuffer empty;
+        QVERIFY(empty.open(QIODevice::ReadOnly));
+        QVERIFY(PhotoSlotLoader::decode(&empty).isNull());
+    }
+
     void loaderReportsEachLoad()
     {
         const QString good = m_dir.filePath(QStringLiteral("good.png"));
@@ -172,6 +237,65 @@
         QVERIFY(!loaded.at(1).at(0).isValid());
     }
 
+    // A picture copied in another program is scaled down like a camera frame.
+    void clipboardPictureIsLoaded()
+    {
+        // The clipboard outlives the test, so it is emptied even when a check fails.
+        auto restore = qScopeGuard([] { QGuiApplication::clipboard()->clear(); });
+        QGuiApplication::clipboard()->setImage(marked(3000, 2000));
+
+        PhotoSlotLoader loader;
+        QSignalSpy loaded(&loader, &PhotoSlotLoader::loaded);
+        QSignalSpy failed(&loader, &PhotoSlotLoader::failed);
+        QVERIFY(loader.loadClipboard());
+        QTRY_COMPARE(loaded.count(), 1);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(loaded.at(0).at(0).value<QImage>().size(), QSize(1536, 1024));
+    }
+
+    // A file manager copies the URL of a file, not its pixels.
+    void clipboardFileIsLoaded()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("copied.jpg"));
+        QVERIFY(writeFile(path, exifjpeg::encode(marked(400, 300), 6)));
+        auto restore = qScopeGuard([] { QGuiApplication::clipboard()->clear(); });
+        auto *data = new QMimeData; // the clipboard takes ownership
+        data->setUrls({QUrl::fromLocalFile(path)});
+        QGuiApplication::clipboard()->setMimeData(data);
+
+        PhotoSlotLoader loader;
+        QSignalSpy loaded(&loader, &PhotoSlotLoader::loaded);
+        QSignalSpy failed(&loader, &PhotoSlotLoader::failed);
+        QSignalSpy finished(&loader, &PhotoSlotLoader::finished);
+        QVERIFY(loader.loadClipboard());
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(loader.pending(), 0);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(loaded.count(), 1);
+        // The file is tagged as turned, so the red corner has to arrive at the top right.
+        const QImage image = loaded.at(0).at(0).value<QImage>();
+        QCOMPARE(image.size(), QSize(300, 400));
+        QVERIFY(isRed(image.pixel(image.width() - 5, 4)));
+    }
+
+    void clipboardWithoutPictureStartsNoLoad()
+    {
+        auto restore = qScopeGuard([] { QGuiApplication::clipboard()->clear(); });
+        PhotoSlotLoader loader;
+        QSignalSpy loaded(&loader, &PhotoSlotLoader::loaded);
+        QSignalSpy pendingChanged(&loader, &PhotoSlotLoader::pendingChanged);
+
+        QGuiApplication::clipboard()->setText(QStringLiteral("just a note"));
+        QVERIFY(!loader.loadClipboard());
+        QCOMPARE(loader.pending(), 0);
+        QGuiApplication::clipboard()->clear();
+        QVERIFY(!loader.loadClipboard());
+        QCOMPARE(loader.pending(), 0);
+        // No load was started in between either, and the slot was not emptied.
+        QCOMPARE(pendingChanged.count(), 0);
+        QCOMPARE(loaded.count(), 0);
+    }
+
     void cameraPermission_data()
     {
         using S = platform::CameraAccess::Status;
